The application's own update counts as under way only while its progress is non-negative. Once the new version is in place and the restart is announced, a plug-in step or another check can still begin, moments before the process quits. Also, a check that began earlier can finish during the download and put its refusal over the status line. Treat the update as one step from its start until the quit: no plug-in steps, checks or fresh offers meanwhile, and no refusal over its line. Starting it again while it runs should say to wait, not that it couldn't start.

The panel decides whether its own update is running by looking at `selfUpdate.progress`. `checkSelfUpdate` returns early when it is at least 0.0, `showUpdateCard` keeps the card visible under the same condition, and `refusedDuringSelfUpdate` lets a plug-in step through when it is below 0.0. That number describes the background job well, but it does not describe the whole update as the user experiences it.

The first gap is at the end. When the replacement has succeeded, `selfUpdateFinished` arranges the restart, sets a line ending in "Restarting..." and asks for the dispatch loop to stop after 300 milliseconds. The job has reported by then, so its progress is most probably back at its negative resting value, -1.0. For those 300 milliseconds every test of the progress says that nothing is going on, although the process is about to end.

With progress at -1.0, `refusedDuringSelfUpdate` evaluates -1.0 < 0.0, returns false, and a click on a plug-in's button may start a download or a placement that the quit then interrupts or has to wait for. The restart helper gives up after two minutes, so a long wait could even cost the user the restart. With the restart recorded as its own phase, the same call returns true and the step does not begin.

The second gap is in the completion callback of the check. `checkSelfUpdate` does not start a check during an update, but a check may already be running when the user starts the update from an offer found earlier. When that check ends with a refused document, the callback asks only whether `installingId` is empty and `stepUnderWay()` is false. The latter probably covers removals and roll backs only, as those are the two cases `startSelfUpdate` tells apart after asking it.

As an example, take a progress of 0.4, an empty `installingId`, no removal or roll back, and a non-empty `refusal`. Today the condition is true, so an error sentence replaces the line about the download while the download carries on. The comment above that condition promises that this does not happen to a step under way. With the phase taken into account, 0.4 means `replacing`, `lineTaken` is true and the line stays as it is.

Both gaps come from the same missing notion, so I want one answer to the question of where the update stands: idle, replacing or restarting. A small `updatePhase` function gives it, and the places that read the progress directly ask it instead. Adding a separate boolean test to each condition would also work, but the conditions could drift apart, and the callback's already leaves the update out.

The restart has to be remembered somewhere. A file-level static would be shared by every panel in the process and would outlive the panel it describes, which is wrong for tests that build one panel after another. Reading `installedVersion` is not enough either, because it is also set when the restart could not be arranged, and in that case the user goes on working in this process. A property in the component's own `getProperties()` belongs to exactly one panel, goes away with it and needs no change to the class declaration.

The property is set only after `restartWhenGone` has succeeded. When that call fails, the function returns with the request to start the application again by hand, the phase stays idle, and plug-in steps remain available as they are now. A failed update and a dry run do not set it either, since neither leads to a quit.

`refusedDuringSelfUpdate` should not treat the two busy phases alike. During the replacement its existing sentence about waiting is right and stays. During the restart the line already announces what is happening, and replacing it with a request to wait would be less informative. So it returns true in that phase without touching the status.

`startSelfUpdate` should ask the same question first. The card takes clicks only while no update runs, but `startOfferedUpdate` is public and leads here as well. If an offer is still available while a download runs, `downloadAndInstall` returns false, and the user is told to close some programs, which is misleading advice. The wait sentence is the truthful one. In the restart phase the early return also keeps a second download from starting when a late check has brought a still newer version.

The same late check matters for the card. Its callback calls `showUpdateCard`, and a manifest with a version above the one just installed would make `available()` true again, so the card would offer an update that could not be finished before the quit. In the restart phase the card therefore stays hidden. While replacing it is visible as before, and when idle it follows `available()` as before. A fresh check in the restart phase returns early too, since nobody would be left to read its result.

I keep the delay at 300 milliseconds and only give it a name, because the announcement still needs a moment to be seen. The quit itself stays as it is, and so do the status texts. The refusal loses nothing by being held back during an update: today the outcome of the update overwrites it anyway when the update ends.

Tests should pin down the boundaries between the phases. One case holds a check open, starts the update, lets the check end with a refusal and expects the download line unchanged. Another completes a replacement with the restart arranged, then tries a plug-in step and expects it refused with the restart line still in place. A third calls `startOfferedUpdate` during the download and expects the wait sentence. A last one makes the restart fail and expects plug-in steps to be accepted again.

@@ -3,11 +3,43 @@
 #include "app/BuildSettings.h"
 #include "platform/AppBundle.h"
 
+namespace
+{
+    /** Where the application's own update stands, from its start to the end
+        of this process. */
+    enum class UpdatePhase
+    {
+        idle,        // none under way: checks, offers and plug-in steps are free
+        replacing,   // on its way: downloading, being checked or put in place
+        restarting   // in place: this process ends in a moment, to start again
+    };
+
+    /** The panel's property that is set once the restart has been arranged.
+        The update has reported by then and its progress is negative again, so
+        the progress alone would pass for "no update under way". A property, as
+        it belongs to one panel and goes with it. */
+    const char* const restartArranged = "selfUpdateRestartArranged";
+
+    /** How long the line announcing the restart can be read before the quit. */
+    constexpr int restartDelayMs = 300;
+
+    /** The one answer to whether the update is under way, for everything that
+        must not overlap with it. */
+    UpdatePhase updatePhase (const juce::Component& panel, const SelfUpdate& update)
+    {
+        if (panel.getProperties().contains (restartArranged))
+            return UpdatePhase::restarting;
+
+        return update.progress >= 0.0 ? UpdatePhase::replacing : UpdatePhase::idle;
+    }
+}
+
 void MainComponent::checkSelfUpdate()
 {
     // As with the catalog, one check at a time holds one thread, however
-    // often "Refresh" is pressed against a slow site.
-    if (selfUpdateChecking || selfUpdate.progress >= 0.0)
+    // often "Refresh" is pressed against a slow site. None starts during an
+    // update, nor before the restart that ends it: nobody would read its result.
+    if (selfUpdateChecking || updatePhase (*this, selfUpdate) != UpdatePhase::idle)
         return;
 
     // The update object is a member: while it is alive, so is this panel.
@@ -17,8 +49,14 @@
         ++updateChecks;
 
         // A refused document is said, as silence is what holding updates back needs;
-        // never over the line of a step under way. Once one is accepted again, it goes.
-        if (selfUpdate.refusal.isNotEmpty() && installingId.isEmpty() && ! stepUnderWay())
+        // never over the line of a step under way. The application's own update is one
+        // too, until the quit: it may have started while this check was still running.
+        // Once a document is accepted again, the refusal goes.
+        const auto lineTaken = installingId.isNotEmpty()
+                                || stepUnderWay()
+                                || updatePhase (*this, selfUpdate) != UpdatePhase::idle;
+
+        if (selfUpdate.refusal.isNotEmpty() && ! lineTaken)
             setStatus (selfUpdate.refusal, true);
         else if (selfUpdate.refusal.isEmpty() && statusIsError && statusText == updateRefusalShown)
             setStatus ({}, false);
@@ -34,7 +72,13 @@
 
 void MainComponent::showUpdateCard()
 {
-    updateCard.setVisible (selfUpdate.available() || selfUpdate.progress >= 0.0);
+    const auto phase = updatePhase (*this, selfUpdate);
+
+    // On its way, the update shows its progress on the card. Before the restart
+    // the card stays away, even when a late check has found a still newer
+    // version: that one is for the next process to offer.
+    updateCard.setVisible (phase == UpdatePhase::replacing
+                            || (phase == UpdatePhase::idle && selfUpdate.available()));
     resized();
     repaint();
 }
@@ -52,8 +96,14 @@
 
 bool MainComponent::refusedDuringSelfUpdate()
 {
-    if (selfUpdate.progress < 0.0)
+    const auto phase = updatePhase (*this, selfUpdate);
+
+    if (phase == UpdatePhase::idle)
         return false;
+
+    // The status line already announces the restart, which says more than "wait".
+    if (phase == UpdatePhase::restarting)
+        return true;
 
     setStatus ("Wait until REZ EVIRA Zuviver has updated itself.", false);
     return true;
@@ -61,6 +111,11 @@
 
 void MainComponent::startSelfUpdate()
 {
+    // One update at a time, and none on the way to the restart: a second start
+    // would fail below with advice that does not help.
+    if (refusedDuringSelfUpdate())
+        return;
+
     // Replacing the application ends this process: never while plug-ins are
     // being placed or wait in the queue.
     if (installingId.isNotEmpty() || ! installQueue.isEmpty() || installer.isThreadRunning())
@@ -114,6 +169,7 @@
 
     const auto version = selfUpdate.installedVersion;
 
+    // Without a restart this process carries on, and plug-in steps stay free.
     if (! platform::restartWhenGone (juce::File (text)))
     {
         setStatus ("Updated to Zuviver " + version + ". Start REZ EVIRA Zuviver again to use it.", false);
@@ -121,5 +177,9 @@
     }
 
     setStatus ("Updated to Zuviver " + version + ". Restarting...", false);
-    juce::Timer::callAfterDelay (300, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+
+    // From here to the quit nothing else may begin: it would be cut off, or
+    // hold up the quit that the new version waits for.
+    getProperties().set (restartArranged, true);
+    juce::Timer::callAfterDelay (restartDelayMs, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
 }
